The import bounds tests trust the count that a refused import reports. They never look into the trip file, so a trip left behind by a refused import would go unnoticed. They also never read a file of exactly the largest allowed size, and no pipe in them comes to an end, so bounds that refuse too much would pass as well. Please cover these cases, including a good trip ahead of an overlong line. The process that writes into the pipe should also be cleaned up however a test ends, and a failure to start it should be reported at once.

The tests check a refused import by its message and by the `stored` field of `TripImportResult`. That field is the import's own account of what it did. The header promises more: when `error` is set, nothing of this import is stored. If the import reported 0 but had already committed a row, both `EXPECT_EQ(beyond.stored, 0)` and `EXPECT_EQ(result.stored, 0)` would still pass. The claim that matters to a user is about the trip file, so the tests should ask the trip file.

`TripStore` offers several ways to ask. `HighestEndKm` yields 0 when the vehicle has no trips, but it cannot tell one trip from two. `ForEachNewestTrip` visits the trips themselves and returns an error code, so a small helper, `StoredTrips`, can count them and check that the read itself succeeded. The limit of 100 is far above what these tests store. The helper reads vehicle 1, because that is the vehicle the imports here use.

A count of 0 says little if the input holds no trip that could have been stored. The file `semikolons.csv` has only the header before its long line, and `riesig.csv` is the header followed by the bytes that `resize_file` adds. The endless pipe does send good rows, but it is refused for its size and not for a line. What is missing is a valid trip followed by a line beyond the bound, because there an import working row by row could store something before it meets the fault.

I therefore add a file `spaet.csv` to the table. It holds the header, the row `02.01.2014;1000;1100;Fahrt;` and then 4097 characters `x`. The header is line 1 and the trip is line 2, so the refusal must begin with "Zeile 3: " and continue with the text already held in `longLine`. After that import the trip file must still hold 0 trips. The present table has no such input, so an import that kept the row from line 2 would not be noticed on this path.

The table loop is the right place for the count, because all its cases share one `folder`. The count is taken after each path and prints that path on failure. If one case leaves a trip behind, the later cases fail too, but the first failure names the culprit. The in-memory import in the line length test gets the same check after `beyond`. It runs after the import at the bound, whose single row is refused, so 0 is the right number for both together.

The other gap is on the accepting side. The file case uses `kImportFileBytes + 1`, which is one byte too many, but no file has exactly `kImportFileBytes`. If the comparison slipped from "larger than" to "at least", a file of exactly 64 MB would be refused and the present cases would still pass. `CsvFile.h` says that `FileTooLarge` is for a content larger than the bound, so the bound itself must be readable.

For that case I call `ReadCsvFile` directly instead of running a whole import. A 64 MB file of trip rows would mean about two million rows to check, which is slow and tests something else. A content of `kImportFileBytes` line feeds has no line longer than 0 bytes, so only the file bound can matter. The expected result is an empty message and the same bytes back. I compare with `EXPECT_TRUE(bytes == lines)` and print only the size, because `EXPECT_EQ` would put both contents into the failure output.

The pipe needs an accepting case as well. At present the only pipe has a writer that never stops, so a reader that refused pipes altogether with a fitting message would look correct. A writer that sends the header and one trip and then closes the pipe should give an import with an empty error, `stored` equal to 1 and one trip in the file. It sends the same row as `spaet.csv`, so it also shows that this row is good and that the 0 in the refusal case comes from the long line. For this reason the row becomes a shared constant, `kTripRow`.

This second kind of writer means that `FeedEndlessly` no longer fits. Its loop runs until the stream fails, and it then calls `::_exit(0)`. That is harmless for an endless writer, but `_exit` does not run the destructor of `out`. A short text would stay in the stream's buffer and the reader would see an empty pipe. The writer that sends its text once must therefore close the stream before it exits. A two-valued `Feed` enum at the call says which behaviour is meant more clearly than a bare `true` or `false` would.

The process handling has a weakness of its own. `FeedEndlessly` returns whatever `fork` returns, and the test goes on without looking at it. If `fork` fails, the value is -1 and nobody writes into the pipe. The import then probably waits for a writer until the 60-second alarm ends the whole test program, which says nothing about the cause. If the import did return, `::kill(feeder, SIGKILL)` would run with -1, and that addresses every process the user may signal. Neither outcome is acceptable for a test.

A second point is that the `kill` and `waitpid` calls stand at the end of the test body. An exception on the way skips them, and so would any fatal assertion placed after the start. I could repeat the two calls before each possible exit, but an object that owns the child is simpler. `PipeFeeder` forks in its constructor, and its destructor kills and reaps the child only when the process id is positive. `Started()` lets the test stop at once with `ASSERT_TRUE` when `fork` has failed.

Some details of the lifetime need care. The child never leaves the constructor, because it ends in `::_exit(0)`, so it cannot run the destructor or remove the parent's temporary folder. `feeder` is declared after `folder`, so the writer is gone before the folder is removed. A child that has already finished stays a zombie until `waitpid`, so the kill is harmless for the writer that sends its text once. The class must not be copied, since two owners would kill and reap the same id. The child's own alarm and the default handling of `SIGPIPE` stay as they are.

The new pipe test also needs the parent's alarm, because a reader that missed the end of the pipe would otherwise hang. I set it just before the import and clear it right after. The present expectations all stay, and the product code does not change. The cost is one more file of 64 MB and two buffers of that size in memory, which seems reasonable beside the 40 MB file already written here. The comment at the top should also say that a refusal stores no trip and that content within the bounds is read whole.

@@ -1,5 +1,6 @@
 // An import reads no more than a logbook can hold: a line or a file beyond the bounds is refused with
-// its message, also when it comes from a device or a pipe that never ends.
+// its message, also when it comes from a device or a pipe that never ends, and no trip of it is stored.
+// What keeps within the bounds is read whole.
 #include "logbook/core/tests/TripTestHelpers.h"
 #include "logbook/exchange/CsvFile.h"
 #include "logbook/exchange/CsvParser.h"
@@ -20,6 +21,14 @@
 
 constexpr char kHeader[] = "Datum;Start-km;End-km;Text1;Text2\n";
 constexpr char kNothingStored[] = " Es wurde keine Fahrt gespeichert.";
+constexpr char kTripRow[] = "02.01.2014;1000;1100;Fahrt;\n";
+
+// The trips of vehicle 1 that the trip file itself holds, whatever an import says it stored.
+std::size_t StoredTrips(TripFile& file) {
+    std::size_t trips = 0;
+    EXPECT_EQ(file.ForEachNewestTrip(1, 100, [&](const TripRecord&) { ++trips; }), 0);
+    return trips;
+}
 
 TEST(LineLengthGuard, FindsTheFirstLongLineWhereverThePiecesEnd) {
     const struct {
@@ -68,22 +77,42 @@
                             "Fahrtdaten." +
                                 std::string(kNothingStored));
     EXPECT_EQ(beyond.stored, 0);
+    EXPECT_EQ(StoredTrips(folder.file), 0u);
 }
 
-// A writer that never stops: short lines into the pipe until the reader goes away or it is killed.
-pid_t FeedEndlessly(const std::string& fifo) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(60); // never outlives a test program that did not come to read
-        std::signal(SIGPIPE, SIG_DFL);
-        std::ofstream out(fifo, std::ios::binary);
-        out << kHeader;
-        while (out << "02.01.2014;1000;1100;Fahrt;\n") {
+enum class Feed { Once, Endlessly };
+
+// A process that writes the header and then the text into the pipe, once or until the reader goes
+// away. It is killed and reaped with this object, however the test ends.
+class PipeFeeder {
+public:
+    PipeFeeder(const std::string& fifo, const std::string& text, Feed feed) : child_(::fork()) {
+        if (child_ == 0) {
+            ::alarm(60); // never outlives a test program that did not come to read
+            std::signal(SIGPIPE, SIG_DFL);
+            std::ofstream out(fifo, std::ios::binary);
+            out << kHeader;
+            do {
+                out << text;
+            } while (feed == Feed::Endlessly && out);
+            out.close(); // _exit would not write out what is still buffered
+            ::_exit(0);
         }
-        ::_exit(0);
     }
-    return child;
-}
+    ~PipeFeeder() {
+        if (Started()) { // kill would take the -1 of a failed fork for every process
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+    bool Started() const { return child_ > 0; }
+
+private:
+    pid_t child_;
+};
 
 TEST(ImportBounds, FilesDevicesAndPipesAreReadNoFurtherThanTheBounds) {
     test::TripFileFolder folder;
@@ -95,7 +124,10 @@
     std::filesystem::resize_file(huge, kImportFileBytes + 1);
     const std::string fifo = dir + "rohr.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t feeder = FeedEndlessly(fifo);
+    const PipeFeeder feeder(fifo, kTripRow, Feed::Endlessly);
+    ASSERT_TRUE(feeder.Started());
+    const std::string late = dir + "spaet.csv";
+    std::ofstream(late, std::ios::binary) << kHeader << kTripRow << std::string(kImportLineBytes + 1, 'x');
 
     const std::string longLine =
         "Die Zeile ist länger als 4096 Bytes, so lang ist keine Zeile mit Fahrtdaten." +
@@ -108,6 +140,7 @@
     } cases[] = {
         {"/dev/zero", "Zeile 1: " + longLine},
         {semicolons, "Zeile 2: " + longLine},
+        {late, "Zeile 3: " + longLine},
         {huge, "Die Datei \"" + huge + tooLarge},
         {fifo, "Die Datei \"" + fifo + tooLarge},
     };
@@ -116,10 +149,31 @@
         const TripImportResult result = ImportTripsFromFile(folder.file, 1, c.path);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.stored, 0);
+        EXPECT_EQ(StoredTrips(folder.file), 0u) << c.path;
     }
     ::alarm(0);
-    ::kill(feeder, SIGKILL); // found its reader gone by now, or never met one
-    ::waitpid(feeder, nullptr, 0);
+}
+
+TEST(ImportBounds, AFileAtTheBoundAndAPipeThatEndsAreReadWhole) {
+    test::TripFileFolder folder;
+    const std::string dir = std::filesystem::path(folder.path()).parent_path().string() + '/';
+    const std::string full = dir + "voll.csv";
+    const std::string lines(kImportFileBytes, '\n');
+    std::ofstream(full, std::ios::binary) << lines;
+    std::string bytes;
+    EXPECT_EQ(ReadCsvFile(full, bytes), "");
+    EXPECT_TRUE(bytes == lines) << bytes.size() << " bytes read";
+
+    const std::string fifo = dir + "rohr.csv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const PipeFeeder feeder(fifo, kTripRow, Feed::Once);
+    ASSERT_TRUE(feeder.Started());
+    ::alarm(60); // as above: a reader that misses the end of the pipe fails the test
+    const TripImportResult result = ImportTripsFromFile(folder.file, 1, fifo);
+    ::alarm(0);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(StoredTrips(folder.file), 1u);
 }
 
 } // namespace
